When a geometry check in the sprite object tests fails, the report often says too little to act on. A wrong texture coordinate, bounding box, drawn transform or clone corner is reported as false where true was expected, without the values. The face-flag and clone-corner loops do not say which element was wrong, and a wrong hit-test answer does not say where the quad lay on screen. In the conversion test, a failed quad update can end in reading a vertex that does not exist. Failures there should state the actual and expected values and the element concerned. Existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. Most geometry checks have the form EXPECT_TRUE around a call to Equals, and Equals returns a plain bool. When one fails, GoogleTest prints the expression, the word false and the word true. The two points that were compared are lost, so the next step is always to add a print or start a debugger.

Take the world box check in the bounds test, which expects pmin to be (8, -1, 0) within 1e-4. If the box came out with pmin at (-2, -1, 0), because the node's transform was left out, the present line reports only that the Equals call was false. With the new line the report also carries "got (-2, -1, 0) instead of (8, -1, 0)". A shift of 10 in x points straight at the node's position.

GoogleTest already has the right tool for this. A function that returns AssertionResult can be used inside EXPECT_TRUE, and its message is printed next to the false value. I therefore put a small helper, pointAgrees, at the top of the file. It asks Point3::Equals for the verdict and only adds the text. Its default tolerance is 1e-6, the same default that Equals declares, so checks without an explicit tolerance stay as strict as before, and the box checks still pass 1e-4f.

An alternative is to append a streamed message to each existing check. That would repeat the actual and expected values on every line, and the two copies could drift apart. Another is to split each point into three EXPECT_NEAR calls, which triples the lines and hides that the check concerns one point. The helper keeps one check per point and states the expected value once.

The number format matters, because these comparisons can fail by very little. A default stream prints six significant digits, so two floats that differ by slightly more than 1e-6 around 1 could look identical in the message. I set the precision to max_digits10 for float, which is enough to tell any two different floats apart. Whole numbers such as 8 still print as 8.

The drawn transform needs a little more. Display is checked by comparing the recorded transform with the node's object transform, and a bare false does not even say whether the rotation or the translation is wrong. transformAgrees goes through the four rows with pointAgrees and names the first one that differs. Matrix3::Equals is documented as requiring every entry to differ by at most epsilon, with the same 1e-6 default, so going row by row gives the same verdict. For this test's node at (1, 2, -30), a missing translation would be reported as row 3, with (0, 0, 0) instead of (1, 2, -30).

The test for calls without a viewport or node compares whole vertex lists with EXPECT_EQ. That does print something, but Point3 declares no stream operator, so unless the test support supplies a printer, GoogleTest probably falls back to dumping raw bytes. vertsAgree first compares the counts and then names the first vertex that differs, with both positions. It uses the exact comparison of Point3, just as the vector comparison does, because the point of that test is that nothing changed at all.

The box check in the same test gains in the same way. It expects pmax to be (5, 16, 0), which comes from the old width of 10. If the call wrongly rebuilt the mesh with the new width of 50, the report would show (25, 16, 0), and the half-width of 25 would explain the failure without further digging.

Two loops lose the position of the failure. The face loop in the quad test checks the edge flags and the smoothing group of each face, but a failure does not say which face it was. I run it over the two face indices, which the earlier assertion on the face count makes safe, and add the index to the message. The loop over the clone's corners has the same problem, so I keep a counter beside it. The counter has to advance in its own statement, because GoogleTest evaluates streamed message operands only when the check fails.

For the hit tests the returned number is already printed, but it does not help to separate two causes: the quad may be in the wrong place, or the hit test itself may be wrong. I attach the pixels of the quad's corners to those four checks. Viewport::project gives the pixel of a world point and returns false when the point cannot be shown, so the text says "not shown" for such a corner.

With the values in this test, a quad of 100 by 100 units at a distance of 100 and a focal length of 320 pixels, the corners should lie at about x = 160 and 480 and y = 80 and 400. If the inside point (450, 100) were missed while those pixels appeared in the message, the hit test would be at fault. If the corners lay elsewhere, the quad update or the camera set-up would be. After the node moves to z = 100, behind the camera, the corners should all read "not shown". The text is built by a lambda, so it reflects the mesh and transform at the moment of the failure and costs nothing when the checks pass.

The conversion test has a harder problem than a thin message. It ignores the result of updateQuad and later reads element 0 of two vertex vectors. If the update failed and left the meshes empty, that read would be undefined behaviour and could take down the whole test program. I assert the result of the update, and then assert that neither vertex list is empty before it is indexed. updateQuad is documented to return true when there is a node, a viewport with a graphics window and a parameter block, and another test here already asserts it on a sprite made in the same way.

The vertex comparison in that test is exact today, so I pass a tolerance of 0 to pointAgrees. For finite coordinates, a difference of at most 0 means the same as equality, and a NaN fails under either form. I leave the comparison at vertex 0 and do not extend it to the whole list, since the aim here is a better report and not a new demand on the conversion.

What needs pinning down is that the suite still passes unchanged and that no verdict has moved. The helpers live in the file's anonymous namespace, so they cannot clash at link time with other test files. Their wording is best checked by temporarily altering one expected value per helper and reading the output. The extra standard headers are the ones the helpers use directly: limits, sstream, string and vector.

@@ -2,10 +2,71 @@
 // cloning and parameter blocks, and calls that come without a viewport or node.
 #include "support.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace zeq::spritetest {
 namespace {
 
 using ObjectTest = SpriteTest;
+
+// ---- Checks for EXPECT_TRUE whose failures show the values compared ----
+
+// "(x, y, z)" with enough digits to tell any two different floats apart.
+std::string pointAsText(const Point3& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Point3::Equals with the same default tolerance; a failure shows both points.
+::testing::AssertionResult pointAgrees(const Point3& actual, const Point3& expected, float epsilon = 1e-6f) {
+    if (actual.Equals(expected, epsilon)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << pointAsText(actual) << " instead of " << pointAsText(expected);
+}
+
+// Matrix3::Equals with its default tolerance; a failure names the first row that differs (0 to 2
+// are the axes, 3 is the translation).
+::testing::AssertionResult transformAgrees(const Matrix3& actual, const Matrix3& expected) {
+    for (int row = 0; row < 4; ++row) {
+        const ::testing::AssertionResult result = pointAgrees(actual.GetRow(row), expected.GetRow(row));
+        if (!result) return ::testing::AssertionFailure() << "row " << row << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Exact equality of two vertex lists; a failure shows the counts or the first vertex that differs.
+::testing::AssertionResult vertsAgree(const std::vector<Point3>& actual, const std::vector<Point3>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " vertices instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "vertex " << i << ": got " << pointAsText(actual[i])
+                                                 << " instead of " << pointAsText(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels on which object-space points placed by tm lie in the view, each after a space; "not
+// shown" stands for a point that the view cannot project.
+std::string pixelsAsText(const headless::Viewport& view, const std::vector<Point3>& points, const Matrix3& tm) {
+    std::ostringstream text;
+    for (const Point3& point : points) {
+        IPoint3 pixel;
+        if (view.project(tm.PointTransform(point), pixel)) {
+            text << " (" << pixel.x << ", " << pixel.y << ")";
+        } else {
+            text << " not shown";
+        }
+    }
+    return text.str();
+}
 
 // Checks the quad's topology, texture coordinates and normals for a camera whose view direction is
 // not a world axis.
@@ -33,16 +94,16 @@
     EXPECT_EQ(mesh.faces[1].v[1], 1u);
     EXPECT_EQ(mesh.faces[1].v[2], 2u);
     // Every face has all edges visible and smoothing group 1.
-    for (const Face& face : mesh.faces) {
-        EXPECT_EQ(face.flags & EDGE_ALL, EDGE_ALL);
-        EXPECT_EQ(face.getSmGroup(), 1u);
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(mesh.faces[f].flags & EDGE_ALL, EDGE_ALL) << "face " << f;
+        EXPECT_EQ(mesh.faces[f].getSmGroup(), 1u) << "face " << f;
     }
     ASSERT_EQ(mesh.getNumTVerts(), 4);
     // Vertex 0 maps to UV (1, 1), 1 to (1, 0), 2 to (0, 1) and 3 to (0, 0), on map channel 1.
-    EXPECT_TRUE(mesh.Map(1).tv[0].Equals({1, 1, 0}));
-    EXPECT_TRUE(mesh.Map(1).tv[1].Equals({1, 0, 0}));
-    EXPECT_TRUE(mesh.Map(1).tv[2].Equals({0, 1, 0}));
-    EXPECT_TRUE(mesh.Map(1).tv[3].Equals({0, 0, 0}));
+    EXPECT_TRUE(pointAgrees(mesh.Map(1).tv[0], {1, 1, 0}));
+    EXPECT_TRUE(pointAgrees(mesh.Map(1).tv[1], {1, 0, 0}));
+    EXPECT_TRUE(pointAgrees(mesh.Map(1).tv[2], {0, 1, 0}));
+    EXPECT_TRUE(pointAgrees(mesh.Map(1).tv[3], {0, 0, 0}));
     ASSERT_EQ(mesh.getNumTVFaces(), 2);
     // Only one texture-face index is spot-checked; CheckIndices checks that all indices are in
     // range.
@@ -66,7 +127,7 @@
     const auto& draws = view.window().draws();
     ASSERT_EQ(draws.size(), 1u);
     // The quad is drawn with the node's object transform.
-    EXPECT_TRUE(draws[0].transform.Equals(node->GetObjectTM(0)));
+    EXPECT_TRUE(transformAgrees(draws[0].transform, node->GetObjectTM(0)));
     EXPECT_EQ(draws[0].mesh.getNumFaces(), 2);
     EXPECT_EQ(draws[0].components, COMP_ALL);
     ASSERT_EQ(draws[0].materials.size(), 1u);
@@ -94,12 +155,17 @@
     IPoint2 centre(320, 240), inside(450, 100), outside(600, 240);
     // The inside point (450, 100) is 130 pixels right of and 140 above the centre, within the
     // 160-pixel half-size; the outside point is 280 pixels to the right.
-    EXPECT_EQ(sprite->HitTest(0, node, HITTYPE_POINT, 0, 0, &centre, &view), 1);
-    EXPECT_EQ(sprite->HitTest(0, node, HITTYPE_POINT, 0, 0, &inside, &view), 1);
-    EXPECT_EQ(sprite->HitTest(0, node, HITTYPE_POINT, 0, 0, &outside, &view), 0);
+    // A wrong answer comes with the quad's place on the screen, which tells a misplaced quad from a
+    // wrong hit test.
+    const auto quadOnScreen = [&] {
+        return "quad corners on pixels" + pixelsAsText(view, sprite->mesh.verts, node->GetObjectTM(0));
+    };
+    EXPECT_EQ(sprite->HitTest(0, node, HITTYPE_POINT, 0, 0, &centre, &view), 1) << quadOnScreen();
+    EXPECT_EQ(sprite->HitTest(0, node, HITTYPE_POINT, 0, 0, &inside, &view), 1) << quadOnScreen();
+    EXPECT_EQ(sprite->HitTest(0, node, HITTYPE_POINT, 0, 0, &outside, &view), 0) << quadOnScreen();
     // Behind the camera nothing can be hit.
     node->setLocalTM(TransMatrix({0, 0, 100}));
-    EXPECT_EQ(sprite->HitTest(0, node, HITTYPE_POINT, 0, 0, &centre, &view), 0);
+    EXPECT_EQ(sprite->HitTest(0, node, HITTYPE_POINT, 0, 0, &centre, &view), 0) << quadOnScreen();
 }
 
 TEST_F(ObjectTest, BoundsFollowTheViewInTheWorldAndTheMeshLocally) {
@@ -110,8 +176,8 @@
     setParam(sprite, SPRITE_PARAM_HEIGHT, 2.0f);
     Box3 world;
     sprite->GetWorldBoundBox(0, node, &view, world);
-    EXPECT_TRUE(world.pmin.Equals({8, -1, 0}, 1e-4f));
-    EXPECT_TRUE(world.pmax.Equals({12, 1, 0}, 1e-4f));
+    EXPECT_TRUE(pointAgrees(world.pmin, {8, -1, 0}, 1e-4f));
+    EXPECT_TRUE(pointAgrees(world.pmax, {12, 1, 0}, 1e-4f));
 
     // The local box is the mesh as the last update left it; changing the size alone does not
     // change it.
@@ -119,8 +185,8 @@
     Box3 local;
     // This still reports the width of 4 that GetWorldBoundBox's update left in the mesh, not 40.
     sprite->GetLocalBoundBox(0, node, &view, local);
-    EXPECT_TRUE(local.pmin.Equals({-2, -1, 0}, 1e-4f));
-    EXPECT_TRUE(local.pmax.Equals({2, 1, 0}, 1e-4f));
+    EXPECT_TRUE(pointAgrees(local.pmin, {-2, -1, 0}, 1e-4f));
+    EXPECT_TRUE(pointAgrees(local.pmax, {2, 1, 0}, 1e-4f));
 }
 
 TEST_F(ObjectTest, EvaluationConversionAndParameterBlocks) {
@@ -134,12 +200,14 @@
     EXPECT_EQ(sprite->CanConvertToType(POLYOBJ_CLASS_ID), 0);
 
     // The quad is updated first so that the mesh has vertices for the conversion to copy.
-    sprite->updateQuad(0, node, &view);
+    ASSERT_TRUE(sprite->updateQuad(0, node, &view));
+    ASSERT_FALSE(sprite->mesh.verts.empty()) << "the quad update built no vertices";
     auto* tri = static_cast<TriObject*>(sprite->ConvertToType(0, TRIOBJ_CLASS_ID));
     ASSERT_NE(tri, nullptr);
     EXPECT_EQ(tri->mesh.getNumFaces(), 2);
-    // The converted mesh carries the sprite's own vertices.
-    EXPECT_EQ(tri->mesh.verts[0], sprite->mesh.verts[0]);
+    // The converted mesh carries the sprite's own vertices, so they agree without any tolerance.
+    ASSERT_FALSE(tri->mesh.verts.empty()) << "the conversion copied no vertices";
+    EXPECT_TRUE(pointAgrees(tri->mesh.verts[0], sprite->mesh.verts[0], 0.0f));
 
     EXPECT_EQ(sprite->NumParamBlocks(), 1);
     EXPECT_EQ(sprite->GetParamBlock(0), sprite->pblock2);
@@ -176,7 +244,12 @@
     EXPECT_EQ(clone->widthCache(), 32.0f);
     EXPECT_EQ(clone->heightCache(), 32.0f);
     EXPECT_EQ(clone->autosizeCache(), 0);
-    for (const Point3& corner : clone->corners().corner) EXPECT_TRUE(corner.Equals({0, 0, 0}));
+    int cornerIndex = 0;
+    for (const Point3& corner : clone->corners().corner) {
+        EXPECT_TRUE(pointAgrees(corner, {0, 0, 0})) << "corner " << cornerIndex;
+        // Not in the message above, which is only evaluated when the check fails.
+        ++cornerIndex;
+    }
 
     // The copy is independent of the original.
     setParam(sprite, SPRITE_PARAM_WIDTH, 5.0f);
@@ -202,11 +275,11 @@
     sprite->GetWorldBoundBox(0, nullptr, nullptr, box);
     // With neither node nor view, the box comes from the existing mesh: a width of 10 and the
     // default height of 32 give half-sizes of 5 and 16, not the new width of 50.
-    EXPECT_TRUE(box.pmax.Equals({5, 16, 0}, 1e-4f));
+    EXPECT_TRUE(pointAgrees(box.pmax, {5, 16, 0}, 1e-4f));
     // Neither Display call without a view or node drew anything.
     EXPECT_TRUE(view.window().draws().empty());
     EXPECT_EQ(sprite->widthCache(), 10.0f);
-    EXPECT_EQ(sprite->mesh.verts, before.verts);
+    EXPECT_TRUE(vertsAgree(sprite->mesh.verts, before.verts));
 
     // A hit test without a point updates the quad but hits nothing.
     EXPECT_EQ(sprite->HitTest(0, node, HITTYPE_POINT, 0, 0, nullptr, &view), 0);
